The course import says the same thing twice in two spots. The step that marks the work folder as holding an unfinished import and then rebuilds CURSOST is written out both for a missing groups file and for a normal load, and only one of them explains why the mark comes first. The three level codes TURNO, NIVEL and CURSO are also written to a level row in two different ways, one when reusing earlier codes and one when typing them. Please have each of these stated once, so they cannot drift apart. What the import writes, shows and counts must stay as it is.

CargaCursos has two ways to reach a fresh CURSOST. When the groups file is missing, it calls run.conversionStarted("import"), then rebuildTable on layouts::CURSOST, and then reports the missing input. When the lines have been read without a refusal, it makes the same two calls before it opens the table and appends the courses. The order of the two calls matters: the folder has to be marked as unfinished before a table the timetable program takes over is replaced. That reason is written only above the first pair, so someone changing the second pair has nothing to warn them.

The second duplication is the writing of level codes. In the reuse branch of DatosNivel, a loop over the names TURNO, NIVEL and CURSO copies text from nivimp2 into nivimp between edit and post. In typeLevelCodes, the same edit and post surround three separate setString calls fed from an answer. Both do one job, which is to put a set of level codes into the current row of the level table, but the different shapes hide that. If a fourth code were ever added, or the way a row is posted changed, both places would have to be found.

I want two small functions in an unnamed namespace at the top of conv::import. startCourseTable takes the run and makes the two calls in their present order, with the existing explanation as its comment. writeLevelCodes takes the table and a LevelCodes value, and does the edit, the three writes and the post. LevelCodes already exists as the type of the answers and has exactly these three members, so no new type is needed. Nothing outside this file has to know about either function.

I considered going further and sharing the whole walk over the rows, with the lookup passed in as a callable. The two loops do look alike, but one searches nivimp2 with findKey and the other searches a map, and only typeLevelCodes counts the changed rows. A shared walk would need a callable returning an optional value, and both call sites would become lambdas about as long as the loops they replace. Sharing only the write removes the part that is really the same and leaves each loop readable.

In the reuse branch the three values are now gathered into a LevelCodes before writeLevelCodes starts editing the row. Today nivimp.edit() comes first and each value is read from nivimp2 just before it is stored. On the normal path the stored row is the same, because nivimp2 stays on the record findKey located. If reading one of those fields raised an error, the level row would no longer be left in the middle of an edit, which is harmless. All three members are strings and easy to swap, so I name them in the initializer.

Take a row with CODCURSO K2 whose reuse record holds M, ESO and 2. The present loop stores M in TURNO, ESO in NIVEL and 2 in CURSO, and then posts once. With the new lines the same three texts go into a LevelCodes and are stored under the same names, with one post. For a typed answer of K1 with an empty TURNO, ESO and 1, both forms pass the empty text to setString for TURNO, and changed goes up by one. A row without a match still reaches continue before any write.

For CURSOST, a missing groups file still marks the folder, rebuilds the table and then calls inputMissing. A refused course still throws before startCourseTable is reached, so the folder is neither marked nor rebuilt in that case. That position is the one thing I must not disturb, since the early read of all lines exists to protect the previous level screen.

No signature changes, so the command-line code and the tests that call BitBtn1Click, DatosNivel and typeLevelCodes need nothing. The behaviour worth pinning down is that codes typed for several courses come back unchanged after the reuse question is accepted, with a different text in each of the three fields so that a swap would show. The course tests probably cover much of this already, but I still have to check whether their values tell the three fields apart.

@@ -12,6 +12,30 @@
 namespace conv::import
 {
 
+namespace
+{
+
+/// Starts the course table again, empty. From here on the tables the timetable program takes
+/// over change: until the stages have all run, the work folder holds an unfinished import, so
+/// it is marked before the table is touched.
+void startCourseTable(RunState& run)
+{
+    run.conversionStarted("import");
+    rebuildTable(run.workFolder, layouts::CURSOST);
+}
+
+/// Writes the codes into the current row of the level table and posts it.
+void writeLevelCodes(Table& nivimp, const LevelCodes& codes)
+{
+    nivimp.edit();
+    nivimp.fieldByName("TURNO").setString(codes.TURNO);
+    nivimp.fieldByName("NIVEL").setString(codes.NIVEL);
+    nivimp.fieldByName("CURSO").setString(codes.CURSO);
+    nivimp.post();
+}
+
+} // namespace
+
 void BitBtn1Click(RunState& run)
 {
     CargaCursos(run);
@@ -21,10 +45,7 @@
 void CargaCursos(RunState& run)
 {
     if (!run.csvFileExists(files::kGroupsForCourses)) {
-        // From here on the tables the timetable program takes over change: until the stages
-        // have all run, the work folder holds an unfinished import.
-        run.conversionStarted("import");
-        rebuildTable(run.workFolder, layouts::CURSOST);
+        startCourseTable(run);
         inputMissing(run, msg::kNoGroupsForCourses);
         return;
     }
@@ -43,8 +64,7 @@
             throw Error(outcome.refusal, file, lines.lineNumber());
     }
 
-    run.conversionStarted("import");
-    rebuildTable(run.workFolder, layouts::CURSOST);
+    startCourseTable(run);
     auto table = run.stageTable(layouts::CURSOST);
     table->open();
     FieldRef nome = table->fieldByName("NOMECURSO");
@@ -76,10 +96,9 @@
         for (; !nivimp.eof(); nivimp.next()) {
             if (!nivimp2.findKey(Value(nivimp.fieldByName("CODCURSO").asString())))
                 continue;
-            nivimp.edit();
-            for (const char* name : {"TURNO", "NIVEL", "CURSO"})
-                nivimp.fieldByName(name).setString(nivimp2.fieldByName(name).asString());
-            nivimp.post();
+            writeLevelCodes(nivimp, {.TURNO = nivimp2.fieldByName("TURNO").asString(),
+                                     .NIVEL = nivimp2.fieldByName("NIVEL").asString(),
+                                     .CURSO = nivimp2.fieldByName("CURSO").asString()});
         }
         return;
     }
@@ -98,11 +117,7 @@
         const auto it = answers.find(nivimp.fieldByName("CODCURSO").asString());
         if (it == answers.end())
             continue;
-        nivimp.edit();
-        nivimp.fieldByName("TURNO").setString(it->second.TURNO);
-        nivimp.fieldByName("NIVEL").setString(it->second.NIVEL);
-        nivimp.fieldByName("CURSO").setString(it->second.CURSO);
-        nivimp.post();
+        writeLevelCodes(nivimp, it->second);
         ++changed;
     }
     return changed;
